The start-up pass that runs before any scene draws applies the player's stored anti-aliasing and shadow choices, but not the stored graphics quality. A player who picked "Low" therefore gets the engine's default level until the settings panel starts, even though the level decides costly things such as shadow maps and texture sizes.

Please have start-up also bring the renderer to the stored quality level. If no quality was ever stored, or the stored number is not one of the three choices, the level should stay as it is. The panel should behave as it does now.

`ApplyStoredRenderChoices` exists so that the first frame already follows the player's settings, and the game calls it once at start-up. At present it reads two keys, `CurrentAliacing` and `CurrentShadows`, and sets the matching two switches on `engine::Quality`. The third graphics choice, `CurrentQuality`, reaches the renderer only through `Settings_Handler::ApplyQuality`, which is a member of the panel and so needs a panel to exist.

That gap matters because the level carries more than the two switches do. A `QualityLevel` holds the draw distance, shadow resolution, render scale and `textureMipDrop`, which takes effect when textures are uploaded. `Quality` starts at level 5, the highest. A player on a weak device who chose "Low" can therefore have the first scene prepared at the most expensive level, and is probably moved down only after that work has been done.

The step from a stored choice to an engine level is small: check the range, index `kQualityLevels`, call `SetLevel`. I don't want to write it twice, because the two scales run in opposite directions and a second copy invites a mistake. I can't call `ApplyQuality` from a free function either, since it works on the panel's `CurrentQuality` field and label. So I move the step into a file-local helper, `ApplyQualityLevel`, which takes the choice and returns whether it was a known one. The panel uses that result to decide whether to write its label, and the start-up pass ignores it.

The unknown and missing cases need a decision. For the two switches, start-up treats anything unknown as off, which is a safe fallback. A quality level has no such "off", and picking one of the three for the player would be a guess. The panel already leaves the level alone for a number outside its table, so start-up does the same. A missing key is a separate case: `Get` returns 0 for it, and 0 is the valid choice "High". I therefore ask `Has` first, so that an untouched store leaves the engine's own level in place instead of looking like a player who chose "High".

Take a stored `CurrentQuality` of 2 with `Quality` still at its initial level 5. Today `ApplyStoredRenderChoices` never looks at that key, so the level is still 5 when it returns. With the new code the helper finds 2 within the three entries, reads `kQualityLevels[2]`, which is 1, and sets level 1. With a stored 7, the level is 5 before and after in both versions, because the helper returns false without calling `SetLevel`.

Order is the next point. I set the level first and the two switches after it. The switches override the level's own anti-aliasing and shadow values in either order, so the player's separate choices win regardless. Going from the base to the overrides simply matches how `Quality` describes itself. I pass `true` for `applyExpensive`, as the panel does, because start-up is the cheapest moment to size buffers and shadow maps.

For the panel, the only difference inside `ApplyQuality` is that the level is set just before the label text instead of just after it, both within one call. An out-of-range value still changes neither of them. When the panel starts later it will set the same level again. That is the call it already makes today, so I leave it alone rather than add a comparison that could hide a level moved by the adaptive-quality component.

Tests should pin four start-up cases on a fresh `Quality`: a stored 1 gives level 3, a stored 2 gives level 1, a stored 7 leaves the level alone, and an empty store leaves it alone. The empty-store case should first move the level to something other than 5, otherwise it would also pass if the missing key were read as "High". One more check should store a low quality together with anti-aliasing step 3 and shadows 1, and expect 8 samples and shadows on, so that the level is shown not to swallow the switches.

@@ -2,7 +2,9 @@
  * Keeps the player's choices in the preference store and carries them to the mixer, the renderer
  * and the touch controls. Two paths meet here: the Check methods read the store and apply what
  * they find, while the Set methods, bound to the panel's controls, work out a new value, store it
- * and apply it. The Current fields hold the step each cycling button moves on from, so the Check
+ * and apply it. ApplyStoredRenderChoices stands beside them for start-up, before any panel exists:
+ * it carries the stored quality level, anti-aliasing and shadows to the renderer and writes
+ * nothing back. The Current fields hold the step each cycling button moves on from, so the Check
  * pass in OnStart has to fill them before a press. Label texts and engine values come from tables
  * that share the stored value as their index. References to widgets may be empty, and the helpers
  * then skip them.
@@ -49,16 +51,29 @@
 
 engine::Quality& GameQuality() { return engine::Eng().GetService<engine::Quality>(); }
 
+// Moves the engine to the level behind a stored quality choice: choice 1 sets engine level 3. The
+// scales run opposite ways, as choice 0 is the highest level. Returns false, and leaves the level
+// as it is, for a choice outside the table.
+bool ApplyQualityLevel(int choice) {
+  if (!InRange(choice, kQualityLevels.size())) return false;
+  GameQuality().SetLevel(kQualityLevels[choice], true);
+  return true;
+}
+
 }  // namespace
 
 // Step 3 gives 8 samples; steps 4 and -1 are outside the table and give 0.
 int AntiAliasingSamplesForStep(int step) { return InRange(step, kAliasingSamples.size()) ? kAliasingSamples[step] : 0; }
 
 // Works without the panel. Unlike the panel's own checks, which leave the renderer alone on an
-// unknown value, this always sets both switches.
+// unknown value, this always sets both switches. The quality level has no "off" to fall back on,
+// so a missing or unknown choice leaves the engine at the level it has.
 void ApplyStoredRenderChoices() {
   engine::PrefStore& store = engine::Prefs();
   engine::Quality& quality = GameQuality();
+  // Has is asked first, because a missing key reads as 0 and would pass for a chosen "High". The
+  // level goes before the switches, which lie on top of it.
+  if (store.Has(keys::CurrentQuality)) ApplyQualityLevel(store.Get(keys::CurrentQuality));
   quality.SetAntiAliasing(AntiAliasingSamplesForStep(store.Get(keys::CurrentAliacing)));
   // Only a stored 1 turns shadows on; any other number turns them off.
   quality.SetShadows(store.Get(keys::CurrentShadows) == 1);
@@ -142,11 +157,10 @@
 // --- quality, anti-aliasing, shadows --------------------------------------------------------------
 
 void Settings_Handler::ApplyQuality() {
-  if (!InRange(CurrentQuality, kQualityLevels.size())) return;  // a value this screen never writes
-  // One index picks both: choice 1 shows "Medium" and sets engine level 3. The scales run opposite
-  // ways, as choice 0 is the highest level.
+  if (!ApplyQualityLevel(CurrentQuality)) return;  // a value this screen never writes
+  // The same index picks the label, so choice 1 shows "Medium". Both tables have one entry per
+  // choice, and an index accepted above is good here too.
   SetLabel(GraphicsQuality_Text, kQualityLabels[CurrentQuality]);
-  GameQuality().SetLevel(kQualityLevels[CurrentQuality], true);
 }
 
 void Settings_Handler::CheckQualitySettings() {
